Have Ok() report output that is broken because the writer was called wrongly, not only because of a non-finite number. Today Ok() stays true when a Key is followed by another Key or by an End call, and when Raw gets an empty or blank text, so callers can send invalid JSON. EndObject or EndArray with no container open is undefined behaviour. Ok() should be false in these cases. A surplus End call should leave the text alone, and whatever follows a key without a value should get its usual comma. Correctly ordered calls must give the same text as today.

The writer appends to one string and relies on its callers to keep the order right. The comment at the top says that calls must nest, that a Key must be followed by its value, and that nothing checks this. The header, however, tells callers to check Ok() before they take the text, so they probably treat a true result as a promise that the text is usable. That promise currently covers NaN and infinity but not a forgotten value, although both leave the same kind of hole in the text.

The clearest example is BeginObject, Key("a"), EndObject. EndObject looks only at the member count, pops it and writes the closing brace, so the text is {"a":} while Ok() is still true. EndObject also leaves afterKey_ set. BeforeValue is probably where that flag is consumed, and it then skips the comma for the next value. If the object sits inside an array and Int(2) follows, the text goes on as {"a":}2, so one missing value damages its neighbour as well.

Two keys in a row behave in a similar way. For BeginObject, Key("a"), Key("b"), Int(1), EndObject, the second Key runs BeforeValue as if it were the value of the first one, so the result is {"a":"b":1} and Ok() is true. With the new behaviour the pending key is dropped before BeforeValue runs. The second key then counts as a member of its own, the text becomes {"a":,"b":1}, and Ok() is false. Neither text is valid JSON, but the second one shows exactly where the value is missing.

I want this handled the way a non-finite number is handled. The comment in AppendFloat already accepts that a key may stand in the text with no value after it, and AppendFloat takes ok by reference. A small free function beside it, DropPendingKey, can take afterKey_ and ok_ by reference in the same style, clear the first and set the second to false. Key and both End methods need the same two assignments, so sharing them is worthwhile, and a free function needs no new declaration in the header.

The other options are weaker. Throwing or asserting would give the class a second way to report errors next to Ok(), and an assertion disappears in release builds, where a broken text matters most. Writing null for a missing value would produce valid JSON, but it would invent data that the caller never supplied and hide the mistake. Setting ok_ to false keeps the decision with the caller, who already has to make it for NaN.

An End call with no container open needs separate treatment. EndObject calls counts_.back() and counts_.pop_back() at once, and both are undefined on an empty vector. The new code sets ok_ to false and returns before it touches the stack, so no bracket is added. After BeginArray, EndArray and a surplus EndArray, the text is still [] and Ok() is false. The pending key is dropped before this check, so a stray key at the top level followed by an End call does not leave the flag set either.

EndArray cannot simply inherit that early return. It calls EndObject and then overwrites the last character with a closing square bracket, which is only right if EndObject has just written a brace. With nothing open, the last character belongs to earlier text, or there is none at all. After a complete {} the overwrite would turn the text into {]. EndArray therefore has to note whether a container is open before it calls EndObject, and replace the character only in that case.

Raw is the remaining way to leave a member without a value. It appends whatever it is given, so Key("a") followed by Raw("") inside an object also ends as {"a":} with Ok() true. In encode.h, v.text is passed straight to Raw, so an empty text there takes this path. I test for a text that consists only of the four JSON whitespace characters, which includes the empty text, and set ok_ to false. The text is still appended as it stands, as the header promises. Parsing the whole value would be a different job and would cost time on every call.

For correct callers nothing changes. afterKey_ is false when a properly placed Key or End call arrives, the stack is not empty at a matching End call, and a real encoded value contains at least one non-blank character. No new check touches the text in those cases. The top comment has to change, because it says that nothing is checked. It should also say plainly that other misuse, such as EndArray closing an object, still passes, so that nobody reads more into Ok() than it offers.

Tests should pin down Ok() and the exact text for each case: Key then Key, Key then EndObject with a further value in an enclosing array, a surplus EndObject and EndArray on an empty and on a finished text, and Raw with "" and with blanks only. One correctly nested document, compact and indented, should confirm that Ok() stays true and that the text is as before.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to one string as the caller walks its data. Each value method
  * first calls BeforeValue, which picks comma and line break from a stack of member counts, then
  * adds its own text. Begin methods push a count and End methods pop it, so calls must nest, and a
- * Key must be followed by its value; nothing here checks that order.
+ * Key must be followed by its value. A Key left without a value, an End call with no container
+ * open and a Raw text that holds no value turn Ok() false, as a non-finite number does. Other
+ * misuse is not checked, such as an EndArray that closes an object.
  */
 #include "common/json/writer.h"
 
@@ -61,6 +63,15 @@
   out += kHex[(cp >> 8) & 0xF];
   out += kHex[(cp >> 4) & 0xF];
   out += kHex[cp & 0xF];
+}
+
+// Called where a value can no longer follow the last key. If that key is still waiting, the text
+// holds a member without a value, which is as bad as a non-finite number and is reported the same
+// way. The flag is cleared so that whatever comes next gets its usual comma.
+void DropPendingKey(bool& afterKey, bool& ok) {
+  if (!afterKey) return;
+  afterKey = false;
+  ok = false;
 }
 
 template <class F>
@@ -155,9 +166,15 @@
 }
 
 void Writer::EndObject() {
+  DropPendingKey(afterKey_, ok_);
+  if (counts_.empty()) {
+    // Nothing to close: the text stays as it is and only Ok() tells of the surplus call.
+    ok_ = false;
+    return;
+  }
   const bool any = counts_.back() > 0;
   // Popped before NewLine so the closing bracket is indented like its opening line; an empty
-  // container stays {}. A container must be open here.
+  // container stays {}.
   counts_.pop_back();
   if (indented_ && any) NewLine();
   out_ += '}';
@@ -169,10 +186,17 @@
   counts_.push_back(0);
 }
 
-// EndObject leaves '}' as the last character, which is replaced.
-void Writer::EndArray() { EndObject(); out_.back() = ']'; }
+// EndObject leaves '}' as the last character, which is replaced. With no container open it writes
+// nothing, and the last character, if there is one, belongs to earlier text and must stay.
+void Writer::EndArray() {
+  const bool open = !counts_.empty();
+  EndObject();
+  if (open) out_.back() = ']';
+}
 
 void Writer::Key(std::string_view key) {
+  // Before BeforeValue, which would take this key for the value of the one before it.
+  DropPendingKey(afterKey_, ok_);
   BeforeValue();
   AppendQuoted(out_, key);
   out_ += indented_ ? ": " : ":";
@@ -203,6 +227,12 @@
 
 void Writer::String(std::string_view value) { BeforeValue(); AppendQuoted(out_, value); }
 
-void Writer::Raw(std::string_view encoded) { BeforeValue(); out_.append(encoded); }
+void Writer::Raw(std::string_view encoded) {
+  BeforeValue();
+  // An empty text, or one of JSON white space alone, is no value and leaves a gap in the output.
+  // Anything else is trusted to be one encoded value.
+  if (encoded.find_first_not_of(" \t\r\n") == std::string_view::npos) ok_ = false;
+  out_.append(encoded);
+}
 
 }  // namespace veltra::json
